The song select tests walk the song list only downwards, and library order is stated in a comment but checked nowhere on its own. An error in moving up, in wrapping at either end of the list or in the library order itself could go unnoticed. Please cover steps in both directions, including the wrap, for library order and title order. Also check that a preferred guitar chart survives going back to a bass-only song, and add the missing part and difficulty switches to the chart choice cases. Repeated key presses in these walks should not need hand-counted frames.

The order test runs the game three times, with `downs` going from 0 to 2. Each run presses Down at frame 120 to leave the first entry, presses Right at frame 140 to change the order, steps down `downs` times from frame 170, and presses Enter at frame 240. It then compares the category of the started song with `expectedCategory`, which is 0, 1, 2. This establishes the title order, but only for forward steps that stay inside the list.

The comment above that loop says more than the loop checks. It gives the library order as "b title", "a title", "B title", which is categories 2, 1, 0. That order matters only as the place the test moves away from, and the Right press then replaces it. If the library order came out differently, the three expectations could still hold, because changing the order goes back to entry 0 anyway.

The second gap is direction. No run in this test presses Up, and none steps past the last entry. With three songs and at most two Downs, the list never has to wrap. A player holding either arrow reaches both ends quickly in a short library, so this is ordinary use and not a corner case.

I want one table of walks that serves both orders. A walk has a name, the keys to press and the expected category. The three song folders already have the property I need, since their two orders are exact opposites, so I keep them as they are. Using other titles would only make the expected values harder to follow.

The loop body becomes `ExpectWalks`, which takes the name of the order, the script that brings the list into that order, and the walks. For library order that script is empty. For title order it is Down and then Right at frames 120 and 140, the same presses as today. `OrderChangeGoesToTheFirstEntryByTitleBytes` keeps its name and its three forward expectations, while library order gets a test of its own. A failure then tells me which order is broken before I read the output.

Simply adding an `ups` counter next to `downs` would be a smaller change, but it cannot express Down, Down, Up without fixing which counter runs first. A list of keys says exactly what the player does. It also reads well in the failure message, where the walk's name follows the order's name.

The key lists need something that turns them into script lines. The present code builds each press by hand as a down line at frame `f` and an up line at `f + 1`, with 20 frames between presses. The way into the key bindings contains the same loop with the same spacing for four Right presses. `Presses` takes the keys and the first frame and keeps this one-frame press and 20-frame step. `IntoKeyBindings` can use it and still produce presses at frames 70, 90, 110 and 130, so the option screen tests that start there receive an identical script.

I leave `IntoSongSelect` alone. It holds Enter from frame 5 to frame 7, because the title reads Enter after presenting and needs a press of two frames. A helper with a fixed one-frame press would be wrong there, and a duration parameter for a single caller is not worth having.

Take the title-order walk with two Downs. Today it yields Down at 120, Right at 140, Down at 170 and 190 and Enter at 240, and it expects category 2. The new walk produces the same events on the same frames and expects the same category. A single Up in title order has no counterpart today. It presses Up at frame 170 from "B title" and has to arrive at "b title", so it also expects category 2, this time by wrapping backwards.

In library order the same keys mean different songs. With no keys the run starts category 2, one Down gives 1 and two give 0, and a third Down wraps to 2. One Up from the start wraps to 0, and Down followed by Up returns to 2. That the list wraps is my inference: with a single song, the row above the current one shows that same song, so the list is very probably circular. If that turns out to be wrong, the wrapping walks will say so at once.

Timing puts a limit on the walks. With the first press at frame 170 and 20 frames per press, a fourth key goes down at 230 and is up at 231, still before Enter at 240. A fifth would land at 250, after the song has been started. The longest walk I need has three keys, so I record the limit of four in the comment and do not compute the Enter frame. `MakeProgramFolder` names each folder after the test, so the order and the walk's name both go into that name and keep the runs apart.

The preferred chart deserves a return trip as well. With "BassOnly" first in library order and "Guitar" second, I press Down, Up, Down and then Enter, which falls on frame 180. The game has to start category 0 with chart 13, Expert guitar. If showing Novice bass on the way back overwrote the preference with bass, the final step would probably choose the Expert bass chart of "Guitar" instead. If Up did nothing, the second Down would wrap to the bass-only song and the category would be 1. I allow 340 frames so that the later Enter still has ample time to start the song.

The chart choice table has a Y case for a song with both parts, which expects 12 for Regular bass, but it never switches back. Pressing Y twice should return to Regular guitar, which is 11 in the numbering that the other cases imply. Y on a bass-only song should leave Novice bass at 10, mirroring the guitar-only case. B on a song with Novice and Regular guitar should step to 11, where the present single-B case has to skip straight to Master at 15. I keep these rows in the string form of their neighbours, because the table's `keys` field holds literals and its presses are 10 frames apart.

What the tests should pin down is the song and chart that Enter really starts, as the existing checks do, and not the look of the list. `PlayedChart` leaves `category` untouched when nothing starts, so the initial -1 fails every walk by itself. I keep the game's output in the failure messages, since a wrong category alone does not reveal whether a press was missed. The cost is eleven short headless runs for the two orders where there were three, which I find acceptable for covering both ends of the list.

@@ -55,6 +55,18 @@
 // From the title (entry 1 selected) into the song select; the opening is over by frame 90. The
 // title reads Enter after presenting, so a press there lasts two frames.
 std::string IntoSongSelect() { return "5 key down Enter\n7 key up Enter\n"; }
+
+// Script lines that press the keys one after the other: the first at frame first, the next ones
+// 20 frames apart, each held for one frame.
+std::string Presses(const std::vector<const char*>& keys, int first) {
+    std::string script;
+    int f = first;
+    for (const char* key : keys) {
+        script += std::to_string(f) + " key down " + key + "\n" + std::to_string(f + 1) + " key up " + key + "\n";
+        f += 20;
+    }
+    return script;
+}
 
 // The first-time bindings of a laid-out program folder: ten keyboard keys, all different, none of
 // them a key that some menu answers (a bound key is also read through its function by the menus).
@@ -159,6 +171,9 @@
         {"nov-mst-b-once", "NovG5=1.00\r\nMstG5=9.00\r\n", "120 key down B\n121 key up B\n", 15},
         {"y-guitar-only", "NovG5=1.00\r\nRegG5=2.00\r\n", "120 key down Y\n121 key up Y\n", 9},
         {"y-both", "RegG5=2.00\r\nRegB5=2.50\r\n", "120 key down Y\n121 key up Y\n", 12},
+        {"y-both-twice", "RegG5=2.00\r\nRegB5=2.50\r\n", "120 key down Y\n121 key up Y\n130 key down Y\n131 key up Y\n", 11},
+        {"y-bass-only", "NovB5=1.00\r\nExpB5=5.00\r\n", "120 key down Y\n121 key up Y\n", 10},
+        {"nov-reg-b-once", "NovG5=1.00\r\nRegG5=2.00\r\n", "120 key down B\n121 key up B\n", 11},
     };
     for (const Case& c : cases) {
         const std::string root = sh::MakeProgramFolder(std::string("menus-chart-") + c.name, {false, true});
@@ -187,29 +202,63 @@
     EXPECT_EQ(category, 0);
 }
 
-TEST(SongSelect, OrderChangeGoesToTheFirstEntryByTitleBytes) {
-    // Titles from the cache files; library order is "b title", "a title", "B title" (categories
-    // backwards). By bytes: "B title" (category 0), "a title" (1), "b title" (2).
-    const int expectedCategory[3] = {0, 1, 2};
-    for (int downs = 0; downs < 3; ++downs) {
-        const std::string root = sh::MakeProgramFolder("menus-select-order-" + std::to_string(downs), {false, true});
+TEST(SongSelect, PreferredGuitarChartOutlastsAReturnToTheBassOnlySong) {
+    const std::string root = sh::MakeProgramFolder("menus-chart-preferred-return", {false, true});
+    WriteSong(root, "A", "Guitar", {"ExpG5=5.00\r\nExpB5=5.00\r\n", {}});
+    WriteSong(root, "B", "BassOnly", {"NovB5=1.00\r\n", {}});
+    sh::RunOptions run;
+    // The Novice bass shown again on the way back does not become the preferred chart.
+    run.script = IntoSongSelect() + Presses({"Down", "Up", "Down", "Enter"}, 120);
+    run.maxFrames = 340;
+    const sh::RunResult result = sh::RunGameHeadless(root, run);
+    int category = -1;
+    EXPECT_EQ(PlayedChart(result, &category), 13) << result.output;
+    EXPECT_EQ(category, 0);
+}
+
+// A walk through the song list from its first entry.
+struct Walk {
+    const char* name;
+    std::vector<const char*> keys;   // at most four: Enter follows at frame 240
+    int category;                    // of the song that Enter starts
+};
+
+// Titles from the cache files; library order is "b title", "a title", "B title" (categories
+// backwards). By bytes: "B title" (category 0), "a title" (1), "b title" (2).
+void ExpectWalks(const std::string& order, const std::string& intoOrder, const std::vector<Walk>& walks) {
+    for (const Walk& walk : walks) {
+        const std::string root = sh::MakeProgramFolder("menus-select-" + order + "-" + walk.name, {false, true});
         WriteSong(root, "1", "s1", {"NovG5=1.00\r\n", {{"NovG5.info", "music = B title\r\n"}}});
         WriteSong(root, "2", "s2", {"NovG5=1.00\r\n", {{"NovG5.info", "music = a title\r\n"}}});
         WriteSong(root, "3", "s3", {"NovG5=1.00\r\n", {{"NovG5.info", "music = b title\r\n"}}});
-        // Move away from the first entry, change the order (back to entry 0), then step down.
-        std::string script = IntoSongSelect() + "120 key down Down\n121 key up Down\n140 key down Right\n141 key up Right\n";
-        for (int i = 0; i < downs; ++i) {
-            const int f = 170 + 20 * i;
-            script += std::to_string(f) + " key down Down\n" + std::to_string(f + 1) + " key up Down\n";
-        }
         sh::RunOptions run;
-        run.script = script + "240 key down Enter\n241 key up Enter\n";
+        run.script = IntoSongSelect() + intoOrder + Presses(walk.keys, 170) + Presses({"Enter"}, 240);
         run.maxFrames = 400;
         const sh::RunResult result = sh::RunGameHeadless(root, run);
         int category = -1;
         PlayedChart(result, &category);
-        EXPECT_EQ(category, expectedCategory[downs]) << "entry " << downs << " of the byte order\n" << result.output;
-    }
+        EXPECT_EQ(category, walk.category) << order << " order, " << walk.name << "\n" << result.output;
+    }
+}
+
+TEST(SongSelect, LibraryOrderWalksTheCategoriesBackwards) {
+    ExpectWalks("library", "",
+                {{"first", {}, 2},
+                 {"down", {"Down"}, 1},
+                 {"down-twice", {"Down", "Down"}, 0},
+                 {"down-wraps", {"Down", "Down", "Down"}, 2},
+                 {"up-wraps", {"Up"}, 0},
+                 {"down-up", {"Down", "Up"}, 2}});
+}
+
+TEST(SongSelect, OrderChangeGoesToTheFirstEntryByTitleBytes) {
+    // Move away from the first entry, then change the order (back to entry 0).
+    ExpectWalks("title", Presses({"Down", "Right"}, 120),
+                {{"first", {}, 0},
+                 {"down", {"Down"}, 1},
+                 {"down-twice", {"Down", "Down"}, 2},
+                 {"up-wraps", {"Up"}, 2},
+                 {"down-twice-up", {"Down", "Down", "Up"}, 1}});
 }
 
 TEST(SongSelect, LongTitleScrollsAndStopsAtItsEnd) {
@@ -334,12 +383,7 @@
 
 // On into page 4 of the options, the key bindings, with row R chosen (done by frame 131).
 std::string IntoKeyBindings() {
-    std::string script = IntoOptions();
-    for (int i = 0; i < 4; ++i) {
-        const int f = 70 + 20 * i;
-        script += std::to_string(f) + " key down Right\n" + std::to_string(f + 1) + " key up Right\n";
-    }
-    return script;
+    return IntoOptions() + Presses({"Right", "Right", "Right", "Right"}, 70);
 }
 
 TEST(OptionScreen, SpeedAndMusicSpeedCyclesSavedByTheFirstChoice) {
